Scene mistakes in a CenterInScroll are hard to find. A velocityDiff, movingSpeed or itemPoints value of the wrong type is passed over in silence, a negative velocityDiff or movingSpeed is accepted as it stands, and a component that starts without a scroll view says nothing. Each of these cases should print one line on standard error that names the element and the problem, and for a bad property also the offending value. A refused property keeps the value the component already had, so negative numbers and booleans no longer take effect. Scenes must still load, and valid settings must work as before.

Configure hands its three properties straight to ui::ReadProperty. That helper catches the JSON library's exception and leaves the field alone, so a value that cannot be converted vanishes without a trace. For the two speeds this means that the scene's author sees the default and wonders why the file has no effect. For itemPoints it is worse, because the default is an empty list, and without points there is nothing to centre on.

The opposite problem is a value that converts but makes no sense. A negative movingSpeed is stored as it is, although the field is meant as normalised scroll units per second towards a point, so the steps probably lead away from the point instead. A negative velocityDiff is a limit that the absolute value of a velocity can never be under, so the view probably never counts as slow enough. Booleans also slip through, because the JSON library converts true to 1 when a float is asked for.

I check each property in Configure before it is read, and I call ui::ReadProperty only when the check passes. Making ReadProperty itself report failures looks tempting, but other components share it, it has no element to name, and it cannot know that a speed must not be negative. Throwing from Configure would be stricter, but a scene that loads today could then stop loading, and how the loader treats such an exception would still have to be checked. A message plus the value already held keeps the scene usable.

For {"movingSpeed": -0.1}, the present lines set movingSpeed to -0.1. With the checks, a fresh component keeps its default of 0.1, and on an element at Menu/List the line reads: CenterInScroll on Menu/List: movingSpeed must be a number of at least 0, not -0.1; it is ignored. For {"itemPoints": [0, "0.5", 1]}, the list stays empty both before and after, but now the line says that itemPoints[1] must be a number, not "0.5", and that the whole list is ignored. I refuse the whole list on purpose: dropping the bad entry alone would shift the later indices, and the focus events and SetCurrentIndex identify items by index.

A missing key and a null both pass the checks silently, because leaving a setting out is allowed and keeps the default. Zero is accepted for both speeds, since it is a possible if unusual choice. An empty array is accepted as well. A null inside itemPoints is refused like any other entry that is not a number. The value is printed with dump and the replace error handler, because the default handler throws on invalid UTF-8, and a report about a bad setting must not raise an error of its own.

The missing scroll view is reported in Start and not in Awake. Awake runs as soon as the component is added to an active object, so code that adds the component first and assigns scrollRect afterwards would get a false alarm there. Start runs once, on a later frame, so the line appears at most once per component. The call to setOnCenter that follows stays as it is.

The messages go through std::fprintf to stderr, which needs only cstdio. The engine's comments speak of logged lines, so there is probably a logger, and whether these reports should go through it still has to be checked. The element is named by GameObject::Path, and the helper copes with a component that has no owner, because Configure can also be called on one that was never attached.

A test should configure a component with a negative number, a string and a boolean for each speed and expect the previous value each time, then do the same with 0 and a positive number and expect the new one. For itemPoints it should cover a bare number, a mixed array and a valid array. Capturing standard error would pin down the property name and the index in the message, and also that Start prints its line only when scrollRect is null.

@@ -8,6 +8,8 @@
 #include "ui/CenterInScroll.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +21,59 @@
 
 KALVORA_REGISTER_COMPONENT(CenterInScroll)
 
+namespace {
+
+// One line on standard error, naming the element so that the scene's author can find it.
+void ReportProblem(const engine::GameObject* go, const std::string& problem) {
+  const std::string where = go ? go->Path() : std::string("(no element)");
+  std::fprintf(stderr, "CenterInScroll on %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// The value as JSON text. Invalid UTF-8 is replaced, as dump would throw on it otherwise.
+std::string Shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The checks below accept a missing key or null, which leaves the setting at its default.
+bool CheckNonNegative(const nlohmann::json& p, const char* key, const engine::GameObject* go) {
+  const auto it = p.find(key);
+  if (it == p.end() || it->is_null()) return true;
+  if (it->is_number() && it->get<double>() >= 0) return true;
+  ReportProblem(go, std::string(key) + " must be a number of at least 0, not " + Shown(*it) +
+                        "; it is ignored");
+  return false;
+}
+
+// One bad entry refuses the whole list: leaving it out would shift the indices of later items.
+bool CheckItemPoints(const nlohmann::json& p, const engine::GameObject* go) {
+  const auto it = p.find("itemPoints");
+  if (it == p.end() || it->is_null()) return true;
+  if (!it->is_array()) {
+    ReportProblem(go, "itemPoints must be an array of numbers, not " + Shown(*it) +
+                          "; it is ignored");
+    return false;
+  }
+  for (size_t i = 0; i < it->size(); ++i) {
+    if ((*it)[i].is_number()) continue;
+    ReportProblem(go, "itemPoints[" + std::to_string(i) + "] must be a number, not " +
+                          Shown((*it)[i]) + "; the whole list is ignored");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CenterInScroll::BindReferences(engine::ReferenceBinder& b) {
   b.BindOptional("scrollRect", scrollRect);
 }
 
 void CenterInScroll::Configure(const nlohmann::json& p) {
-  ui::ReadProperty(p, "velocityDiff", velocityDiff);
-  ui::ReadProperty(p, "movingSpeed", movingSpeed);
-  ui::ReadProperty(p, "itemPoints", itemPoints);
+  // ReadProperty passes over a wrong type in silence, so each value is checked first.
+  const engine::GameObject* go = gameObject();
+  if (CheckNonNegative(p, "velocityDiff", go)) ui::ReadProperty(p, "velocityDiff", velocityDiff);
+  if (CheckNonNegative(p, "movingSpeed", go)) ui::ReadProperty(p, "movingSpeed", movingSpeed);
+  if (CheckItemPoints(p, go)) ui::ReadProperty(p, "itemPoints", itemPoints);
 }
 
 void CenterInScroll::Awake() {
@@ -117,6 +164,8 @@
 }
 
 void CenterInScroll::Start() {
+  // Reported here and not in Awake, as code may set scrollRect just after adding the component.
+  if (!scrollRect) ReportProblem(gameObject(), "no scroll view, so nothing is centred");
   // A view already resting on a point gets its first focus event here, as Update returns early in
   // that case.
   setOnCenter();
